The SyncManager tests mostly see the desync comparisons through whole peer sessions, so several rules the checker promises have no direct case. Please cover these: periodic sums compared only within one tick, with a sum of 0 counting as not received; detailed lists filling the oldest record that lacks them, whichever player runs ahead; one comparison per arming, with later differences waiting for the next; reports when every entry differs or the first list is short; and physics trace lines for full, cut, absent and default sections. A wrong rule here means false desyncs or missed ones. Existing checks must stay.

The desync checker is a set of small comparison rules: which sums belong together, which record a list goes into, when a comparison runs and what a report contains. A mistake in one of them either stops a healthy session or lets two diverged peers play on. I want each rule to have a case that fails for that rule alone, without a long run of frames in between.

For periodic checksums, SyncManager promises that a sum of 0 counts as not received and that only sums of one tick are compared. A full session rarely produces the interesting sequences on demand. A bare DeterministicGateway built on nullptr accepts RecordChecksum directly, so I can choose player, tick and sum freely. Each row of the new table holds a quiet sequence that must leave the session alone, followed by one sum that must set off the desync.

The second half of each row matters as much as the first. If I only checked that nothing happens, a checker that had stopped comparing altogether would pass. Take the row where player 0 hands in 0 for tick 30 and player 1 hands in 6. IsDesyncHandled must still be false, and when player 0 then hands in 5 for tick 30 it must become true. A checker that treated 0 as an ordinary value would fail the first check, because 0 and 6 differ.

The row for different ticks gives player 0 the sum 5 at tick 30 and player 1 the sum 6 at tick 60, which must not be compared. The final sum is player 0's 5 at tick 60, so the comparison happens in the newest record. I avoid going back to tick 30 there, because the history is probably bounded and I don't want the test to rest on how long an old tick is kept.

I also read the log and look for the tick number in the desync line. That ties the result to the right tick and not just to the flag. LogName must be empty until the last sum arrives, which shows that the quiet sequence opened no log. LogFolder is created before the gateway in every row, so the file goes to a fresh root each time.

For the detailed lists, the rule is that a list goes into the oldest record that lacks that player's list. I let one player run three ticks ahead with the lists 7, 8 and 9 and expect three records. The other player's lists 7 and 8 must then fill the existing records, so the count stays at 3. CanProceed compares 7 with 7 and takes that record away, which leaves 2.

That test runs once with player 0 ahead and once with player 1 ahead. The second run creates records in which player 0's entry is missing at first, which is the less natural order for an array indexed by player. I deliberately don't ask CanProceed anything while the oldest record is missing a list. The neighbouring test already shows that a record holding only player 0's list counts as complete, so what completeness means for a partial record is a separate question.

The arming rule needs its own sequence. After 7 and 7 agree, the next tick brings 7 and 8. Since this arming has already had its comparison, CanProceed must stay true and the record must be kept, so the count is 1. Switching off opens the barrier, and switching on again clears IsDetailedCompared. With the next pair of 7 and 8, CanProceed must answer false, and must keep doing so until the lists are switched off.

After arming again I hand over a fresh differing pair and don't rely on the kept one. Whether the switch keeps old records or drops them, the oldest record then differs, so the expectation holds either way. The differing comparison may also lead to a process log, which is why LogFolder is declared there before the peers.

The existing re-arming check at the end of the agreeing-lists test looks only at CanProceed and the record count. I make it sharper by checking that IsDetailedCompared is false after the switch and true after the call, and that the lists agreed. The count check stays: one record fewer than before.

For reports, the present test builds both lists with a loop and then overwrites entries 0 and 6 of the second list with 9, giving the report 3, 0, 100, 6, 106. Writing the two lists out gives the same input and is easier to read. I add a pair that differs in all eight entries: the report must start with the same 3 and then carry 0, 100 up to 7, 107 in order. This pins the first and last index and the order of the details.

The full report also makes the refusal stronger. After it, the second list loses its last entry, and I pass that short list in the first position as well as the second. An expected length of 8 must empty the report even though it has just held seventeen words. Until now only the second list was ever the short one.

In the physics trace test, the present rows include counts of 9 over a single word, which is cut to the words there are. The new rows cover objects in the first three sections, a count of 5 over two words in the second section, and no words at all. For the words 1, 11, 5, 12, 13, the second section must hash 5, 12, 13 and the last two must hash a lone 0. These follow from the same rule as the present rows.

PhysicsWorld also has a default AppendSyncHashWords that reports four empty sections, but WordsPhysicsWorld overrides it, so the test never reaches it. I split the stub so that a bare world keeps the default. Tracing the filled world before the step and the bare one after it puts two lines in one block, so the hash also pins their order and their labels. I build the expected text in a small lambda because both lines have the same form. An alternative was a separate test for the bare world, but that would repeat the trace manager's setup for a single line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     return words == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(words->begin(), words->end());
 }
 
+Array<uint32_t> ListOf(std::initializer_list<uint32_t> words) {
+    return Array<uint32_t>(words, kMEMTAG_Network);
+}
+
+// The detailed lists of both players for one tick.
+void ReceiveTickLists(SyncManager& sync, std::initializer_list<uint32_t> player0,
+                      std::initializer_list<uint32_t> player1) {
+    sync.ReceiveChecksumList(0, ListOf(player0));
+    sync.ReceiveChecksumList(1, ListOf(player1));
+}
+
 // The desync logs go to a fresh write root, named at a fixed time.
 struct LogFolder {
     LogFolder() {
@@ -120,9 +132,13 @@
     // Switching off and on re-arms one comparison of the oldest record.
     SetDetailed(peers, false);
     SetDetailed(peers, true);
-    const uint32_t records = peers.Gateway(0).Sync().TickRecordCount();
-    EXPECT_TRUE(peers.Gateway(0).Sync().CanProceed());
-    EXPECT_EQ(peers.Gateway(0).Sync().TickRecordCount(), records - 1);
+    SyncManager& sync = peers.Gateway(0).Sync();
+    EXPECT_FALSE(sync.IsDetailedCompared());
+    const uint32_t records = sync.TickRecordCount();
+    EXPECT_TRUE(sync.CanProceed());
+    EXPECT_TRUE(sync.IsDetailedCompared());
+    EXPECT_TRUE(sync.IsDetailedAgreed());
+    EXPECT_EQ(sync.TickRecordCount(), records - 1);
 }
 
 TEST(SyncManager, DifferingDetailedListsHaltAndReportTheDifferingParts) {
@@ -236,6 +252,45 @@
     }
 }
 
+// Periodic sums are compared within one tick only, and a sum of 0 counts as
+// not received: each quiet sequence leaves the session alone, and the sum
+// after it shows that the comparison was still waiting.
+TEST(SyncManager, OnlyReceivedSumsOfOneTickAreCompared) {
+    struct PlayerSum {
+        int32_t player;
+        uint32_t tick;
+        uint32_t sum;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PlayerSum> quiet;
+        PlayerSum desync;
+    };
+    const std::vector<Case> cases = {
+        {"equal sums", {{0, 30, 5}, {1, 30, 5}, {0, 60, 5}}, {1, 60, 6}},
+        {"sums of different ticks", {{0, 30, 5}, {1, 60, 6}}, {0, 60, 5}},
+        {"player 0 not received", {{0, 30, 0}, {1, 30, 6}}, {0, 30, 5}},
+        {"player 1 not received", {{0, 30, 5}, {1, 30, 0}}, {1, 30, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFolder logs;
+        {
+            DeterministicGateway gateway(nullptr);
+            SyncManager& sync = gateway.Sync();
+            for (const PlayerSum& s : c.quiet)
+                sync.RecordChecksum(s.player, s.tick, s.sum);
+            EXPECT_FALSE(sync.IsDesyncHandled());
+            EXPECT_TRUE(sync.LogName().Length() == 0);
+            sync.RecordChecksum(c.desync.player, c.desync.tick, c.desync.sum);
+            EXPECT_TRUE(sync.IsDesyncHandled());
+        }
+        const std::string text = logs.Read(0);
+        const std::string line = "\nDesync in tick " + std::to_string(c.desync.tick) + "!  Player ";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 // Each peer has its own script state (its own string hash seed and table
 // layout); a per-tick script walks a string-keyed table with pairs and what
 // it visits enters that peer's checksum. The ordered traversal keeps the
@@ -281,8 +336,7 @@
     SyncManager& sync = peers.Gateway(0).Sync();
     sync.SetDetailedChecksums(true);
     EXPECT_FALSE(sync.CanProceed());  // no record yet
-    Array<uint32_t> list(kMEMTAG_Network);
-    list.PushBack(7);
+    const Array<uint32_t> list = ListOf({7});
     sync.ReceiveChecksumList(0, list);
     EXPECT_TRUE(sync.CanProceed());
     EXPECT_TRUE(sync.IsDetailedAgreed());
@@ -293,6 +347,59 @@
     EXPECT_EQ(sync.TickRecordCount(), 2u);
 }
 
+// Either player may run ahead: the other's lists fill the waiting records
+// from the oldest on, and the oldest is the one compared.
+TEST(SyncManager, ListsFillTheOldestRecordThatLacksThem) {
+    for (int32_t ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        FakePeers peers(2, 2);
+        peers.StartAll();
+        SyncManager& sync = peers.Gateway(0).Sync();
+        EXPECT_TRUE(sync.CanProceed());  // no barrier while switched off
+        sync.SetDetailedChecksums(true);
+        for (uint32_t word : {7u, 8u, 9u})
+            sync.ReceiveChecksumList(ahead, ListOf({word}));
+        EXPECT_EQ(sync.TickRecordCount(), 3u);
+        for (uint32_t word : {7u, 8u})
+            sync.ReceiveChecksumList(1 - ahead, ListOf({word}));
+        EXPECT_EQ(sync.TickRecordCount(), 3u);
+        EXPECT_FALSE(sync.IsDetailedCompared());
+        EXPECT_TRUE(sync.CanProceed());
+        EXPECT_TRUE(sync.IsDetailedAgreed());
+        EXPECT_EQ(sync.TickRecordCount(), 2u);
+        // Compared once: asking again takes no other record.
+        EXPECT_TRUE(sync.CanProceed());
+        EXPECT_EQ(sync.TickRecordCount(), 2u);
+    }
+}
+
+TEST(SyncManager, ADifferenceAfterTheComparisonWaitsForTheNextArming) {
+    LogFolder logs;  // for the process log a difference may lead to
+    FakePeers peers(2, 2);
+    peers.StartAll();
+    SyncManager& sync = peers.Gateway(0).Sync();
+    sync.SetDetailedChecksums(true);
+    ReceiveTickLists(sync, {7}, {7});
+    EXPECT_TRUE(sync.CanProceed());
+    ReceiveTickLists(sync, {7}, {8});
+    EXPECT_TRUE(sync.CanProceed());
+    EXPECT_TRUE(sync.IsDetailedAgreed());
+    EXPECT_EQ(sync.TickRecordCount(), 1u);
+
+    sync.SetDetailedChecksums(false);
+    EXPECT_TRUE(sync.CanProceed());
+    sync.SetDetailedChecksums(true);
+    EXPECT_FALSE(sync.IsDetailedCompared());
+    ReceiveTickLists(sync, {7}, {8});
+    EXPECT_FALSE(sync.CanProceed());
+    EXPECT_TRUE(sync.IsDetailedCompared());
+    EXPECT_FALSE(sync.IsDetailedAgreed());
+    // The barrier stays shut until the lists are switched off.
+    EXPECT_FALSE(sync.CanProceed());
+    sync.SetDetailedChecksums(false);
+    EXPECT_TRUE(sync.CanProceed());
+}
+
 TEST(SyncManager, DetailedListsAreSentOnlyInAMultiplayerSession) {
     FakePeers peers(1, 0);
     peers.StartAll();
@@ -305,18 +412,21 @@
 TEST(SyncManager, DesyncReportsNeedListsOfTheExpectedLength) {
     auto none = [](uint32_t, Array<uint32_t>&) {};
     auto tagged = [](uint32_t index, Array<uint32_t>& report) { report.PushBack(100 + index); };
-    Array<uint32_t> a(kMEMTAG_Network), b(kMEMTAG_Network), report(kMEMTAG_Network);
-    for (uint32_t word : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        a.PushBack(word);
-        b.PushBack(word);
-    }
-    b[0] = 9;
-    b[6] = 9;
+    Array<uint32_t> a = ListOf({1, 2, 3, 4, 5, 6, 7, 8});
+    Array<uint32_t> b = ListOf({9, 2, 3, 4, 5, 6, 9, 8});
+    Array<uint32_t> report(kMEMTAG_Network);
     BuildDesyncReport(a, b, 2, 8, tagged, report);
     EXPECT_EQ(Words(&report), (std::vector<uint32_t>{3, 0, 100, 6, 106}));
     BuildDesyncReport(a, b, 2, 9, none, report);
     EXPECT_TRUE(report.IsEmpty());
+    // Every entry differs: all of them are reported, in list order.
+    b = ListOf({2, 3, 4, 5, 6, 7, 8, 9});
+    BuildDesyncReport(a, b, 2, 8, tagged, report);
+    EXPECT_EQ(Words(&report), (std::vector<uint32_t>{3, 0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107}));
+    // One list too short, whichever it is.
     b.RemoveAt(b.Count() - 1);
+    BuildDesyncReport(b, a, 2, 8, none, report);
+    EXPECT_TRUE(report.IsEmpty());
     BuildDesyncReport(a, b, 2, 8, none, report);
     EXPECT_TRUE(report.IsEmpty());
 }
@@ -407,7 +517,8 @@
 namespace Yx {
 namespace {
 
-class WordsPhysicsWorld : public PhysicsWorld {
+// Keeps the default hash words: a world without objects.
+class BarePhysicsWorld : public PhysicsWorld {
 public:
     void Step(float) override {}
     void UpdateAfterStep() override {}
@@ -416,6 +527,10 @@
     int32_t CriticalLockCount() const override { return 0; }
     void LockCriticalOperations() override {}
     void UnlockCriticalOperations() override {}
+};
+
+class WordsPhysicsWorld : public BarePhysicsWorld {
+public:
     void AppendSyncHashWords(Array<uint32_t>& out) const override {
         for (uint32_t word : words)
             out.PushBack(word);
@@ -437,7 +552,17 @@
         {{2, 11, 12, 0, 1, 13, 3, 0, 0, 0}, {hash({2, 11, 12}), empty, hash({1, 13}), hash({3, 0, 0, 0})}},
         {{1, 11}, {hash({1, 11}), empty, empty, empty}},
         {{9, 11}, {hash({9, 11}), empty, empty, empty}},
-    };
+        {{3, 11, 12, 13, 2, 14, 15, 1, 16, 0}, {hash({3, 11, 12, 13}), hash({2, 14, 15}), hash({1, 16}), empty}},
+        {{1, 11, 5, 12, 13}, {hash({1, 11}), hash({5, 12, 13}), empty, empty}},
+        {{}, {empty, empty, empty, empty}},
+    };
+    auto addLine = [](String& text, const char* label, const std::vector<uint32_t>& hashes) {
+        SyncTraceManager::AppendString(text, String(label));
+        for (uint32_t h : hashes)
+            AppendSyncTraceHex(text, h);
+        text.AppendChar('\n');
+    };
+    BarePhysicsWorld bare;
     WordsPhysicsWorld world;
     SyncManager::TracePhysicsWorld(world, "no trace manager");  // nothing to write to
     SyncTraceManager traces;
@@ -447,12 +572,13 @@
     for (const Case& c : cases) {
         traces.BeginTick(0);
         world.words = c.words;
+        // Two calls in one tick: two lines, in the order of the calls.
         SyncManager::TracePhysicsWorld(world, "physics before step");
-        String line("physics before step ");
-        for (uint32_t h : c.hashes)
-            AppendSyncTraceHex(line, h);
-        line.AppendChar('\n');
-        EXPECT_EQ(traces.HashCurrentBlock(5), HashStringN(line.CStr(), line.Length(), 5)) << line.CStr();
+        SyncManager::TracePhysicsWorld(bare, "physics after step");
+        String lines;
+        addLine(lines, "physics before step", c.hashes);
+        addLine(lines, "physics after step", {empty, empty, empty, empty});
+        EXPECT_EQ(traces.HashCurrentBlock(5), HashStringN(lines.CStr(), lines.Length(), 5)) << lines.CStr();
     }
 }
 
